The tests of a failed start stop at the failure. They check that the start ends with its message and tidies up, but they don't check that the user can then start the program again. Please extend them so that, in each failure case, the cause is put right and the next start runs without a box, takes the hand-off and works on a sound copy of the project. The same goes for a damaged work copy kept with Yes: answering No at the next start should give a fresh copy. A leftover that blocks the retry would otherwise go unnoticed.

The parameterised failure test breaks one thing through `prepare`, starts the frame, and ends with the comparison of `prog()` with `failure.prog`. The file's opening comment states the promise behind it: a start that fails before a work copy exists ends with its message, leaves no work copy or run lock, and leaves the project file untouched. What these checks don't say is what the promise is for, namely that the user removes the cause and starts again.

That is a gap because the checks name particular leftovers. If a failed start left something that none of them mentions, the case would still pass, although the next start might raise a question or refuse to run. The most direct check is to perform the next start and see that it works, since it notices any leftover that matters to a start, whether or not somebody thought of it beforehand.

To start again, each case has to undo its own damage. I therefore give `StartFailure` a `repair` function directly after `prepare`, so that the breakage and its remedy stand side by side in every row. The field is positional and has no default, and every row supplies it. A row without it would put its box list where a function is expected, which fails to compile instead of silently skipping the second start.

The obvious alternative is one function that rebuilds the whole run, with archive, setting, template and project together, whatever the case was. That would be shorter, but it would weaken the test. If a failed start over a missing project folder also harmed the archive, a full rebuild would cover that up. When each case mends only what it broke, everything else the second start finds is what the first one left.

Most remedies are small. The three project-name cases call `setProject` with PRJ1 again, and the settings case writes the database folder back. The others need a few helpers, because a deleted row, a deleted archive, a missing template and a spoiled project database have to be made anew. The archive helper runs the same schema script the fixture uses and then adds the hand-off row through the row helper, so the row's text exists only once among the repairs.

For the project database I remove whatever is there, copy the template from the program folder, make the copy writable and insert the active data set BSP1. One helper serves four cases: the missing file, the overwritten one, the empty one and the one with a damaged page in A2. Removing first matters because `QFile::copy` doesn't overwrite an existing file. The result of the removal is not checked, since in the first of these cases there is nothing to remove.

Take `ProjectFolderMissing` as an example. `prepare` sets PROJEKT to PRJ9, the start shows the box "Projektsverzeichnis PRJ9 existiert nicht!", and today the case is over once PROG has been compared. With the second start, PROJEKT goes back to PRJ1 and the frame starts once more. It must not have ended, `PROJEKT()` must give PRJ1, PROG must read OXA, and the work copy must list exactly BSP1.

`NoArchive` gains even more. It expects two error boxes and the frame message, and because the archive is gone, the PROG comparison is skipped under its `QFileInfo::exists(archive())` condition. Nothing in that case therefore looks at the hand-off today. After the repair the archive exists again with its row, and the second start has to change PROG to OXA, so the hand-off is checked there as well.

Two details keep the second start honest. I call `dialogs.verifyConsumed()` first, so that a box the failure should have shown but didn't is reported against the failure and can't be used up by the second start. From then on no answer is queued, and the scripted dialogs fail the test on any box nobody expected. An interrupted-run question or an already-running message would therefore show up without a separate check.

I also call `frm.reset()` before the repair. The fixture's `start()` builds the new frame before it lets go of the old one, and a retry by a user happens after the first program has gone. The repair runs inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only leaves that helper. Without the wrapper the test would go on to a start on a half-mended run and report a misleading failure.

The damaged work copy kept with Yes is a different kind of failure, since there the copy is meant to stay. The present checks stop after comparing `digest(workCopy())` with `kept` and the project's digest with `project`. No repair of files is needed here: the user's way out is the question itself, which should come again at the next start. Answered No, it should replace the damaged copy with the project's, so I expect PROG to read OXA and the names to be BSP1. Damage in A2 wouldn't show in the list of names, so `PRAGMA quick_check` must also give ok.

The two digest comparisons stay in front of that second start, so the guarantee that a failed start doesn't touch the kept data is checked before the user gives the copy up. The opening comment gets a half-sentence about the next start, because it describes what the failure cases establish. The program itself needs no change: these expectations rest on behaviour it should already have, as the ordinary start and the interrupted-run question answered No probably follow the same course after a failure as on a first start.

@@ -2,7 +2,8 @@
  * Checks the frame's start: taking the hand-off from the archive row, finding the project folder,
  * copying the project database to a per-user work copy and opening it, and filling menus and
  * status panels in the user's language. Failures before a work copy exists must end the frame with
- * their message, leave no work copy or run lock, and leave the project file untouched. A work copy
+ * their message, leave no work copy or run lock, and leave the project file untouched; once the
+ * cause is put right, the next start must run as if the failed one had never been. A work copy
  * left by an earlier run raises the interrupted-run question, whose answer either keeps it,
  * journal included, or replaces it from the project. A run lock held by a live process stops a
  * second start for the same user, while a lock whose owner has gone is taken over.
@@ -112,6 +113,9 @@
 struct StartFailure {
     const char* name;
     std::function<void(FrameFixture&)> prepare;
+    // Puts right what prepare broke and nothing else, so that anything more the failed start
+    // spoiled shows in the next one.
+    std::function<void(FrameFixture&)> repair;
     // The boxes shown, in order: text fragment and the user's answer.
     std::vector<std::pair<QString, Dialogs::Result>> boxes;
     // PROG of the hand-off row afterwards.
@@ -151,6 +155,18 @@
     if (QFileInfo::exists(archive())) {
         EXPECT_EQ(prog(), failure.prog);
     }
+
+    // With the cause put right the next start runs. No box is expected any more, so one that
+    // comes fails the test.
+    dialogs.verifyConsumed();
+    frm.reset();
+    ASSERT_NO_FATAL_FAILURE(failure.repair(*this));
+    frmMAIN& next = start();
+    ASSERT_FALSE(next.ended());
+    EXPECT_EQ(prog(), QStringLiteral("OXA"));
+    EXPECT_EQ(next.PROJEKT(), QStringLiteral("PRJ1"));
+    ASSERT_TRUE(QFileInfo::exists(workCopy()));
+    EXPECT_EQ(names(workCopy()), QStringLiteral("BSP1"));
 }
 
 // Fragments matched against box texts; errorBox gets an error number appended only where a case
@@ -160,6 +176,36 @@
 const QString errorBox = QStringLiteral("Fehler in frmMAIN, Nr. ");
 const QString unreadable = QStringLiteral("ist keine lesbare Datenbank oder beschädigt");
 
+// Gives the archive the user's hand-off row again, naming the project PRJ1.
+void restoreHandOff(FrameFixture& f)
+{
+    FrameFixture::run(f.archive(), QStringLiteral("INSERT INTO ADMIN VALUES ('%1', 'MONTRAX', '%2', 'PRJ1', '%1');")
+                                       .arg(f.user, f.projects)
+                                       .toUtf8());
+}
+
+// Makes a deleted archive anew, hand-off row included.
+void restoreArchive(FrameFixture& f)
+{
+    FrameFixture::runScript(f.archive(), "archiv.sql");
+    restoreHandOff(f);
+}
+
+void restoreTemplate(FrameFixture& f)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OXA_TEMPLATE_DB), f.program + QStringLiteral("/OXA.mdb")));
+}
+
+// Replaces the project database, if there still is one, by a sound one with the data set BSP1.
+void restoreProjectDatabase(FrameFixture& f)
+{
+    // QFile::copy does not overwrite.
+    QFile::remove(f.projectDatabase());
+    ASSERT_TRUE(QFile::copy(f.program + QStringLiteral("/OXA.mdb"), f.projectDatabase()));
+    ASSERT_TRUE(QFile::setPermissions(f.projectDatabase(), QFile::ReadOwner | QFile::WriteOwner));
+    FrameFixture::run(f.projectDatabase(), "INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'BSP1', 1);");
+}
+
 // Sets PROJEKT on every row of ADMIN, which is the project the hand-off names.
 void setProject(FrameFixture& f, const QString& name)
 {
@@ -170,35 +216,47 @@
     , FrmMainStartFailure,
     ::testing::Values(
         StartFailure{"NoHandOffRow", [](FrameFixture& f) { FrameFixture::run(f.archive(), "DELETE FROM ADMIN"); },
+                     restoreHandOff,
                      {{frameMessage, Dialogs::OK}}, QStringLiteral("<none>")},
         StartFailure{"NoSettingsValue",
                      [](FrameFixture&) {
                          settings::setValue(QStringLiteral("MONTRAX"), QStringLiteral("Extras"),
                                             QStringLiteral("Datenbankpfad"), {});
                      },
+                     [](FrameFixture& f) {
+                         settings::setValue(QStringLiteral("MONTRAX"), QStringLiteral("Extras"),
+                                            QStringLiteral("Datenbankpfad"), f.databases);
+                     },
                      // Archive, presets and the hand-off query fail in turn.
                      {{errorBox, Dialogs::OK}, {errorBox, Dialogs::OK}, {errorBox, Dialogs::OK},
                       {frameMessage, Dialogs::OK}},
                      QStringLiteral("MONTRAX")},
         StartFailure{"NoArchive", [](FrameFixture& f) { QFile::remove(f.archive()); },
+                     restoreArchive,
                      {{errorBox, Dialogs::OK}, {errorBox, Dialogs::OK}, {frameMessage, Dialogs::OK}}, {}},
         StartFailure{"CancelInTheFirstErrorBox", [](FrameFixture& f) { QFile::remove(f.archive()); },
+                     restoreArchive,
                      {{errorBox, Dialogs::Cancel}}, {}},
         StartFailure{"ProjectFolderMissing", [](FrameFixture& f) { setProject(f, QStringLiteral("PRJ9")); },
+                     [](FrameFixture& f) { setProject(f, QStringLiteral("PRJ1")); },
                      {{QStringLiteral("Projektsverzeichnis PRJ9 existiert nicht!"), Dialogs::OK}},
                      QStringLiteral("MONTRAX")},
         StartFailure{"ProjectNameLeavingTheFolder", [](FrameFixture& f) { setProject(f, QStringLiteral("..")); },
+                     [](FrameFixture& f) { setProject(f, QStringLiteral("PRJ1")); },
                      {{QStringLiteral("Projektsverzeichnis .. existiert nicht!"), Dialogs::OK}},
                      QStringLiteral("MONTRAX")},
         StartFailure{"ProjectNameWithSeparator",
                      [](FrameFixture& f) { setProject(f, QStringLiteral("../projekte/PRJ1")); },
+                     [](FrameFixture& f) { setProject(f, QStringLiteral("PRJ1")); },
                      {{folderMessage, Dialogs::OK}}, QStringLiteral("MONTRAX")},
         StartFailure{"TemplateMissing", [](FrameFixture& f) { QFile::remove(f.program + QStringLiteral("/OXA.mdb")); },
+                     restoreTemplate,
                      {{QStringLiteral("Die leere Datenbank OXA.mdb existiert nicht!\n"
                                       "Montrax muß neu installiert werden!"),
                        Dialogs::OK}},
                      QStringLiteral("MONTRAX")},
         StartFailure{"ProjectDatabaseMissing", [](FrameFixture& f) { QFile::remove(f.projectDatabase()); },
+                     restoreProjectDatabase,
                      {{errorBox + QStringLiteral("53"), Dialogs::OK}}, QStringLiteral("MONTRAX")},
         StartFailure{"ProjectDatabaseDamaged",
                      [](FrameFixture& f) {
@@ -206,17 +264,20 @@
                          ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                          file.write("no database");
                      },
+                     restoreProjectDatabase,
                      {{errorBox, Dialogs::OK}}, QStringLiteral("MONTRAX")},
         StartFailure{"ProjectDatabaseEmpty",
                      [](FrameFixture& f) {
                          QFile file(f.projectDatabase());
                          ASSERT_TRUE(file.resize(0));
                      },
+                     restoreProjectDatabase,
                      {{unreadable, Dialogs::OK}}, QStringLiteral("MONTRAX")},
         // A page of a table the start does not read: only a check of the
         // whole file finds it.
         StartFailure{"ProjectDatabaseWithADamagedPage",
                      [](FrameFixture& f) { faults::damageTable(f.projectDatabase(), QStringLiteral("A2")); },
+                     restoreProjectDatabase,
                      {{unreadable, Dialogs::OK}}, QStringLiteral("MONTRAX")}),
     [](const ::testing::TestParamInfo<StartFailure>& param) { return std::string(param.param.name); });
 
@@ -277,6 +338,16 @@
     // The interrupted run's data stay for a later look; nothing reached the project.
     EXPECT_EQ(digest(workCopy()), kept);
     EXPECT_EQ(digest(projectDatabase()), project);
+
+    // The next start asks again; No gives the damaged copy up for a sound one of the project.
+    dialogs.verifyConsumed();
+    frm.reset();
+    dialogs.expectMsgBox(Dialogs::No, QStringLiteral("unterbrochen"), QStringLiteral("OXA"));
+    frmMAIN& next = start();
+    ASSERT_FALSE(next.ended());
+    EXPECT_EQ(prog(), QStringLiteral("OXA"));
+    EXPECT_EQ(names(workCopy()), QStringLiteral("BSP1"));
+    EXPECT_EQ(scalar(workCopy(), QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
 }
 
 // A journal beside the work copy belongs to the file it was written for.
